In the image-to-text tests, `convert` takes the code set as an in-out reference. A test that checks the code set handed back by `xlnca` therefore has to keep a local variable and reset it before each further conversion. The operator's wait line, ` ENTER RETURN TO CONTINUE`, is also spelled out again after each message that the tests expect to wait.

Please remove both kinds of repetition, so that a conversion reads as one input with its results and an expected console text reads as a list of messages. The inputs and every existing check must stay as strict as they are.

`convert` writes the frames to `in.bin`, runs `xlnca` and returns the contents of `out.txt`. The code set goes in and comes out through one `int32_t&`, which mirrors the signature of `xlnca` itself. That suits the routine under test but not a helper, because the caller must own a variable whose meaning changes halfway through each statement: it is the selected code before the call and the found code after it.

The cost shows in `CodeOfAnotherSetFound`. It makes four conversions through one `code_set` variable, and each conversion after the first needs an assignment in front of it. If one of those assignments were lost, the next conversion would silently start in whatever code the previous one had found. For example, after the second conversion the variable holds `kCodeIso`, so without the assignment that follows, the frames meant for seven-bit code would be converted as ISO. The test would probably fail, but for a reason that has nothing to do with the check a reader is looking at.

The second repetition is in the expected console texts. The literal ` ENTER RETURN TO CONTINUE\n` appears eight times: four times in `CodeOfAnotherSetFound`, twice in `ImageOfBothCodesIsNotConverted` and twice in `OpenFailures`. In `OpenFailures` it is hardest to read, because adjacent string literals are joined by the compiler: the wait line of the first failure runs straight into ` ERROR OPENING OUTPUT FILE`, with no operator between them. It takes some care to see which parts belong to which message.

For the code set, I make `convert` take it by value and return a small struct, `Conversion`, with the members `text` and `code_set`. The parameter is a local copy, `xlnca` still gets an lvalue that it may change, and the changed value travels back in the result. Initialising the struct with braces evaluates its members in order, and by then `xlnca` has already returned, so both members describe the finished conversion.

I considered a helper that takes the expected text and the expected code set and does the `EXPECT_EQ` calls itself. I decided against it for two reasons. Two of the four conversions in `CodeOfAnotherSetFound` check only the code set, so the helper would need an optional text argument. A failure would also be reported at a line inside the helper instead of at the line of the test. Returning both values keeps each assertion in the test body and lets a test pick the member it needs.

`converted` stays as the shorthand for tests that compare only the text. It now returns the `text` member of the result, so the calls to it keep their form. Its comment about a code set that the test does not look at afterwards is still true. The three tests that look at the code set are the ones that call `convert` directly, and they move to the new result.

For the wait line, I add a static helper, `told`, which takes a message without its final line feed and appends that line feed and the wait line. The messages themselves stay as literals in the tests, because their wording is what these tests pin down, and hiding it behind constants would make a failure harder to read. In `OpenFailures` the status text loses its own trailing `"\n"`, since `told` now supplies it. ` ERROR OPENING PUNCH/READER` is followed by no wait line in the present expectation, so it stays outside `told` as a plain literal.

Two inputs show that the expectations do not move. With the frames 78, 49, 128, 0 in seven-bit code, the present lines set `code_set` to `kCodeSevenBit`, call `convert` and expect the variable to be `kCodeEia`. The new line passes `kCodeSevenBit` and expects the `code_set` member of the result to be `kCodeEia`. For the output file that cannot be opened, the present expectation is ` ERROR OPENING OUTPUT FILE\n \n`, then the padded status, a line feed and the wait line. The new one passes the first two parts to `told`, which adds the last two, so the expected string is the same byte for byte.

The verified conversion needs its third argument, `kFromImageVerified`, and that parameter keeps its place and its default. The bare `console()` call at the end of that test also stays: it only ends the capture, and adding a check on its text would be a different piece of work. `OpenFailures` keeps its own `code_set` variable, because it calls `xlnca` directly with names that `convert` does not offer.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each conversion keeps its frames, its starting code set and its order, because the console text is collected over the whole test and compared as one string. The check on `kCodeSevenBit` after the parity message matters as well: it shows that this message, unlike the other three in that test, leaves the selected code alone.

@@ -13,14 +13,20 @@
 
 class ImageToText : public tape_test::TapeTest {
  protected:
-  // Converts the frames as the code set and gives the text file.
-  std::string convert(const std::string& frames, int32_t& code_set, int32_t source = kFromImage) {
+  struct Conversion {
+    std::string text;
+    int32_t code_set;
+  };
+  // Converts the frames as the code set and gives the text file and the code set handed back.
+  Conversion convert(const std::string& frames, int32_t code_set, int32_t source = kFromImage) {
     spit(dir_ / "in.bin", frames);
     xlnca("out.txt", tape_io_field("in.bin"), code_set, source);
-    return slurp(dir_ / "out.txt");
+    return {slurp(dir_ / "out.txt"), code_set};
   }
   // The same, for a code set the test does not look at afterwards.
-  std::string converted(const std::string& frames, int32_t code_set) { return convert(frames, code_set); }
+  std::string converted(const std::string& frames, int32_t code_set) { return convert(frames, code_set).text; }
+  // A console message (given without its last line feed) and the wait for the operator after it.
+  static std::string told(const std::string& message) { return message + "\n ENTER RETURN TO CONTINUE\n"; }
   static std::string tape_io_field(const char* name) {
     std::string s(name);
     s.resize(80, ' ');
@@ -87,34 +93,29 @@
   capture();
   // Frame 128 in the first word while ISO is selected: the image is converted again in EIA,
   // where without L(749) the ends of block end no line.
-  int32_t code_set = kCodeIso;
-  EXPECT_EQ(convert(bytes({69, 1, 32, 128, 69, 2, 32, 128}), code_set), "N10<EOB>N20<EOB>\n\n");
-  EXPECT_EQ(code_set, kCodeEia);
+  const Conversion eia = convert(bytes({69, 1, 32, 128, 69, 2, 32, 128}), kCodeIso);
+  EXPECT_EQ(eia.text, "N10<EOB>N20<EOB>\n\n");
+  EXPECT_EQ(eia.code_set, kCodeEia);
   // The ISO CR frame while EIA is selected, and frames of the other sets in seven-bit code.
-  code_set = kCodeEia;
-  convert(bytes({78, 177, 141, 10}), code_set);
-  EXPECT_EQ(code_set, kCodeIso);
-  code_set = kCodeSevenBit;
-  EXPECT_EQ(convert(bytes({78, 49, 10, 0, 78, 177, 0, 0}), code_set), "N1\n<NUL>\n\n");
-  EXPECT_EQ(code_set, kCodeSevenBit);
-  code_set = kCodeSevenBit;
-  convert(bytes({78, 49, 128, 0}), code_set);
-  EXPECT_EQ(code_set, kCodeEia);
-  EXPECT_EQ(console(),
-            " EIA EOB CODE FOUND WHILE ISO IS SELECTED\n ENTER RETURN TO CONTINUE\n"
-            " ISO EOB CODE FOUND WHILE EIA IS SELECTED\n ENTER RETURN TO CONTINUE\n"
-            " PARITY CODE FOUND WHILE PROCESSING 7-BIT ASCII\n ENTER RETURN TO CONTINUE\n"
-            " EIA EOB FOUND WHILE PROCESSING 7-BIT ASCII\n ENTER RETURN TO CONTINUE\n");
+  EXPECT_EQ(convert(bytes({78, 177, 141, 10}), kCodeEia).code_set, kCodeIso);
+  const Conversion parity = convert(bytes({78, 49, 10, 0, 78, 177, 0, 0}), kCodeSevenBit);
+  EXPECT_EQ(parity.text, "N1\n<NUL>\n\n");
+  EXPECT_EQ(parity.code_set, kCodeSevenBit);
+  EXPECT_EQ(convert(bytes({78, 49, 128, 0}), kCodeSevenBit).code_set, kCodeEia);
+  EXPECT_EQ(console(), told(" EIA EOB CODE FOUND WHILE ISO IS SELECTED") +
+                           told(" ISO EOB CODE FOUND WHILE EIA IS SELECTED") +
+                           told(" PARITY CODE FOUND WHILE PROCESSING 7-BIT ASCII") +
+                           told(" EIA EOB FOUND WHILE PROCESSING 7-BIT ASCII"));
 }
 
 TEST_F(ImageToText, ImageBeingVerifiedStopsAtTheOtherCode) {
   iso_cr_lf();
   capture();
-  int32_t code_set = kCodeIso;
   // Source 3 stops at the word that shows EIA code: the text holds what came before it.
-  EXPECT_EQ(convert(bytes({78, 177, 141, 10, 69, 1, 32, 128}), code_set, kFromImageVerified),
-            "N1<CR><LF>\n\n\n");
-  EXPECT_EQ(code_set, kCodeEia);
+  const Conversion stopped =
+      convert(bytes({78, 177, 141, 10, 69, 1, 32, 128}), kCodeIso, kFromImageVerified);
+  EXPECT_EQ(stopped.text, "N1<CR><LF>\n\n\n");
+  EXPECT_EQ(stopped.code_set, kCodeEia);
   console();
 }
 
@@ -122,12 +123,11 @@
   iso_cr_lf();
   spit(dir_ / "out.txt", "OLD\n");
   capture();
-  int32_t code_set = kCodeIso;
-  EXPECT_EQ(convert(bytes({69, 1, 32, 128, 78, 177, 141, 10}), code_set), "OLD\n");
-  EXPECT_EQ(code_set, kCodeIso);
-  EXPECT_EQ(console(),
-            " EIA EOB CODE FOUND WHILE ISO IS SELECTED\n ENTER RETURN TO CONTINUE\n"
-            " ISO EOB CODE FOUND WHILE EIA IS SELECTED\n ENTER RETURN TO CONTINUE\n");
+  const Conversion both = convert(bytes({69, 1, 32, 128, 78, 177, 141, 10}), kCodeIso);
+  EXPECT_EQ(both.text, "OLD\n");
+  EXPECT_EQ(both.code_set, kCodeIso);
+  EXPECT_EQ(console(), told(" EIA EOB CODE FOUND WHILE ISO IS SELECTED") +
+                           told(" ISO EOB CODE FOUND WHILE EIA IS SELECTED"));
 }
 
 TEST_F(ImageToText, OctalTokens) {
@@ -149,10 +149,9 @@
   spit(dir_ / "in.bin", bytes({69, 1, 32, 128}));
   xlnca("nodir/out.txt", tape_io_field("in.bin"), code_set, kFromImage);
   xlnca("out.txt", std::string(kDeviceNameLength, ' '), code_set, kFromReader);
-  const std::string status = "  " + std::string("File not found") + std::string(132 - 14, ' ') + "\n";
-  EXPECT_EQ(console(), " ERROR OPENING INPUT FILE - " + tape_io_field("missing.bin") + "\n" + status +
-                           " ENTER RETURN TO CONTINUE\n"
-                           " ERROR OPENING OUTPUT FILE\n \n" + status + " ENTER RETURN TO CONTINUE\n"
+  const std::string status = "  " + std::string("File not found") + std::string(132 - 14, ' ');
+  EXPECT_EQ(console(), told(" ERROR OPENING INPUT FILE - " + tape_io_field("missing.bin") + "\n" + status) +
+                           told(" ERROR OPENING OUTPUT FILE\n \n" + status) +
                            " ERROR OPENING PUNCH/READER\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 }
